While a chunk of JSON Lines is being framed, LineChunks::verdict should be able to answer again for a line that the framer goes back to. Today, once a later passed line has been asked for, an earlier line that passed is reported as failed. A piece of a line that the chunk cuts off at its start or end is also reported as failed, although it was never tested. Going back should give the real verdict, and such a cut-off piece should give no verdict, so that the caller tests it itself. Framing in order should stay as cheap as now.

The offsets in chunk->passed are ascending, because test_lines pushes them as it walks the chunk from front to back. LineChunks::verdict uses that order: it moves next_ forward past every passed offset that is smaller than the one asked for, and then compares the offset at next_ for equality. For a framer that goes through the chunk once, in order, this is right and costs a step or two per line. The trouble is that next_ only ever moves forward here, and that any miss is returned as false.

Take the bytes "{}\n[1]\n{" in a chunk that starts a line, with a test that accepts both whole lines, and with next_ at 0. Then passed holds 0 and 3. Asking for offset 0 gives true, and asking for offset 3 moves next_ to 1 and gives true. Asking for offset 0 again compares 3 with 0 and gives false, so a line that passed is now reported as failed. Repeating the same question at once does work, because next_ has not moved yet, which makes the wrong answer depend on what was asked in between.

The second half of the problem is what false means. In the same chunk, offset 7 is the lone "{", which has no line feed after it. test_lines breaks out before testing it, yet verdict returns false for it. The same happens at the front: with the bytes "1]\n{}\n" and starts_line false, test_lines skips to offset 3, passed holds only 3, and a view at offset 0 gets false. Both are pieces of a line that no thread has judged. The return type already has a value for that case, std::nullopt, and both the check and decode commands take the result as a std::optional<bool>. They probably fall back to testing the line themselves, as check must already do when it has no chunks at all.

For going back, I could return std::nullopt whenever the offset lies behind next_. That would be correct, but it would make the reading thread repeat a test whose result is sitting in passed. I prefer to look the answer up. A small function, seek_offset, checks whether the entry just before the current index is at or after the wanted offset. If so, it does a std::lower_bound over the entries before the index; otherwise it steps forward exactly as the loop does today. In the first example, the second question for offset 0 finds index 0 and gives true.

I let next_ take the index that is found, even when it is an earlier one. A framer that goes back and then reads on in order then continues with single steps. A caller that jumps back and forth would walk the entries in between each time, but that is an unlikely pattern, and the walk is only over integers. In the forward case, the only extra work is one comparison.

For the pieces, I considered recording the tested range in the chunk, but that needs another member, and the bytes already tell it. A line was tested if it starts at offset 0 of a chunk with starts_line set, or right after a line feed, and if a line feed follows it in the chunk. whole_line_at checks just that, and I call it only when the offset is not in passed. Lines that pass therefore cost no extra scan, while a line that failed costs one search for its line feed. With this, offset 7 in the first example and offset 0 in the second both give std::nullopt, while a tested line that failed still gives false.

One effect follows from the same rule: a view that begins in the middle of a line now gets std::nullopt instead of false. That is also more honest, since only whole lines were tested. The verdict still depends only on where the view starts, not on its length, and I leave that alone. The comments in test_lines should say that the skipped pieces have no verdict, because the two functions now have to agree on what a whole line is.

A test should frame one chunk with passing and failing lines, ask for them in order, and then ask for the earlier ones again and expect the same answers. It should also ask for a view of an unfinished last line, and for one at the start of a chunk that continues a line, and expect no verdict for either. An empty line is worth including: its offset is that of its own line feed, so whole_line_at accepts it, and it keeps a true or false answer.

@@ -1,8 +1,36 @@
 #include "line_chunks.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace rpjson::tool {
+
+namespace {
+
+// The index of the first of `offsets` (ascending) that is not before
+// `offset`. The search goes on from the index `from`: lines asked for in
+// order are a step or two away, and for a line before it (the framer went
+// back) the offsets already passed over are searched.
+std::size_t seek_offset(const std::vector<std::size_t>& offsets, std::size_t from,
+                        std::size_t offset) {
+  if (from > 0 && offsets[from - 1] >= offset) {
+    const auto end = offsets.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::lower_bound(offsets.begin(), end, offset);
+    return static_cast<std::size_t>(found - offsets.begin());
+  }
+  while (from < offsets.size() && offsets[from] < offset) ++from;
+  return from;
+}
+
+// Whether a line starts at `offset` (within `bytes`) and is ended by a line
+// feed in `bytes`: only such lines of a chunk are tested.
+bool whole_line_at(std::string_view bytes, bool starts_line, std::size_t offset) {
+  const bool starts = offset == 0 ? starts_line : bytes[offset - 1] == '\n';
+  return starts && bytes.find('\n', offset) != std::string_view::npos;
+}
+
+}  // namespace
 
 LineChunks::LineChunks(unsigned threads, LineTest test, Frame frame, std::size_t most_bytes)
     : test_(test),
@@ -15,12 +43,15 @@
   const std::string_view bytes = chunk.bytes;
   std::size_t at = 0;
   if (!chunk.starts_line) {
+    // The rest of a line begun in the chunk before: not tested, so verdict()
+    // has nothing for it.
     at = bytes.find('\n');
     at = at == std::string_view::npos ? bytes.size() : at + 1;
   }
   while (at < bytes.size()) {
     const std::size_t newline = bytes.find('\n', at);
-    if (newline == std::string_view::npos) break;  // the line goes on in the next chunk
+    // The line is not ended in this chunk: verdict() has nothing for it either.
+    if (newline == std::string_view::npos) break;
     if (test(bytes.substr(at, newline - at))) chunk.passed.push_back(at);
     at = newline + 1;
   }
@@ -85,8 +116,11 @@
     return std::nullopt;
   }
   const auto offset = static_cast<std::size_t>(line.data() - chunk->bytes.data());
-  while (next_ < chunk->passed.size() && chunk->passed[next_] < offset) ++next_;
-  return next_ < chunk->passed.size() && chunk->passed[next_] == offset;
+  next_ = seek_offset(chunk->passed, next_, offset);
+  if (next_ < chunk->passed.size() && chunk->passed[next_] == offset) return true;
+  // Not among those that passed: it failed only if it was tested at all.
+  if (!whole_line_at(chunk->bytes, chunk->starts_line, offset)) return std::nullopt;
+  return false;
 }
 
 }  // namespace rpjson::tool
